The message dialog tests exercise only two of the four dialog icons, the question and the stop sign. A warning or information dialog could show the wrong picture, or be named wrongly to a screen reader, and no test here would fail. The close box is also tried only on the confirmation dialog, where it answers Cancel, so its answer on a dialog with just an OK button is unchecked. Please cover the warning and information dialogs as shown, as announced and as answered, and the close box on dialogs with a single OK.

TDialogIcon has four values: Warning, Stop, Information and Question. The case table in the accessibility test has two rows, one for Confirmation() with the icon name "询问" and one for ErrorBox() with "错误". Warning and Information have names of their own in DialogIconName, "警告" and "信息", but neither name occurs in that table. A backend that mixed up these two icons would therefore get past the accessibility test.

The answer table has a similar gap. Its close box case uses Confirmation() and expects TModalResult::mrCancel. That is the right answer there, but it is also what a dialog would give if its close box always meant Cancel. The rows after it try Esc on the error box and expect mrOk, yet they do not try the close box on it. TDialogRequest says that Esc and the close box both answer EscapeResult, so a request whose escape answer is mrOk is what separates correct behaviour from a fixed Cancel.

I need a request that carries the two missing icons. A small helper, NoticeBox, takes the icon as its parameter and otherwise returns a fixed request: the title "Notice", one sentence of text, a single mbOK button and mrOk as the escape answer. The icon is then the only difference between the warning and the information dialog, so a failure in one of them alone points at the icon.

The alternative is to go through MessageDlgRequest with mtWarning and mtInformation. That would bring in the titles chosen for each type, which are a rule of the toolkit's platform-independent part and not of the widget these tests build. I would also have to check those title texts before expecting them. Building the TDialogRequest directly keeps the expectations to what the request itself says. I use TDialogStyle::Toolkit, because the error box already stands for SystemBox.

For the visible side I want a test that shows each of the two dialogs and checks it in the way the error box is checked: the window title, the message, the icon, the number of push buttons and the focus. The pictures are compared with SP_MessageBoxWarning and SP_MessageBoxInformation from the dialog's own style, through the ShownIcon and StandardIcon helpers. That the backend uses these two standard pictures is an inference from the way the dialog's other icons are compared, but it is the natural counterpart of the enum values. The focus check needs an active window, so the test waits for activation and not just exposure.

The image comparison has one limit. If a style drew the same picture for both icons, it could not tell them apart. The accessible names cover that case, because "警告" and "信息" differ whatever the style draws. This is why I add both dialogs to the accessibility table as well, and do not rely on the pictures alone.

Take NoticeBox(TDialogIcon::Warning) as an example. The present table has no row for such a dialog, so nothing is expected of it. With the new row, the children must be a Graphic named "警告", a Paragraph holding "The rate was rounded to a whole number." and a Button named "OK". No Cancel is expected, because Buttons.size() is 1 and the extra entry is added only when it is 2. If the icon were announced as "信息", the comparison would fail at its first element.

For the close box, the code that sends a QCloseEvent to the dialog's windowHandle() sits inside a lambda of one case. I need it for three cases, so it becomes a function, CloseBox, that takes a QDialog&, and its comment about the window handle moves with it. The function fits the Act member as it is, so the rows can name it directly. The existing case on Confirmation() sends the same event to the same handle and still expects mrCancel.

The second example is the close box on NoticeBox(TDialogIcon::Information). At present the close box is tried only on the confirmation, so a dialog that always answered mrCancel, which is 2, would satisfy that case. The new row expects mrOk, which is 1, and such a dialog would fail it. I add the same check for ErrorBox(), so that a SystemBox request is covered too, along with Esc on the warning box and Enter on the information box. Each of these actions ends the dialog, which matters because the modal loop has to return.

One comment needs mending. The accessibility test says it walks the tree "for both kinds of dialog", which no longer fits a table of four dialogs. It should say that the table has one dialog for each icon, which is also a useful hint to whoever adds a fifth TDialogIcon value. The loop over that table needs no change, since every row supplies its own title, message and icon name.

@@ -43,6 +43,13 @@
 TDialogRequest ErrorBox() {
   return {"pumprate", TDialogIcon::Stop, "'abc' is not a valid floating point value.", {TMsgDlgBtn::mbOK},
           TModalResult::mrOk, toolkit::TDialogStyle::SystemBox};
+}
+
+// A dialog with a single OK for the icons the two requests above leave out. Only the icon varies,
+// so a failure with one of them and not the other points at the icon.
+TDialogRequest NoticeBox(TDialogIcon icon) {
+  return {"Notice", icon, "The rate was rounded to a whole number.", {TMsgDlgBtn::mbOK},
+          TModalResult::mrOk, toolkit::TDialogStyle::Toolkit};
 }
 
 // Returns the first button whose text() equals the caption exactly, so an accelerator ampersand
@@ -129,8 +136,32 @@
   EXPECT_EQ(QApplication::focusWidget(), ButtonWithCaption(*dialog, "OK"));
 }
 
-// Walks the accessibility tree a screen reader would see, for both kinds of dialog. Exposure is
-// enough here, as nothing checked depends on focus.
+TEST_F(MessageDialog, WarningAndInformationBoxesHaveTheirOwnIconsAndOneOkButton) {
+  struct Case {
+    const char* What;
+    TDialogIcon Icon;
+    QStyle::StandardPixmap Picture;
+  };
+  const Case cases[] = {
+      {"the warning box", TDialogIcon::Warning, QStyle::SP_MessageBoxWarning},
+      {"the information box", TDialogIcon::Information, QStyle::SP_MessageBoxInformation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto dialog = BuildMessageDialog(NoticeBox(c.Icon), nullptr);
+    dialog->show();
+    // Active and not merely exposed, for the focus check below.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    EXPECT_EQ(dialog->windowTitle(), "Notice");
+    EXPECT_EQ(dialog->findChild<QLabel*>("Text")->text(), "The rate was rounded to a whole number.");
+    EXPECT_EQ(ShownIcon(*dialog), StandardIcon(*dialog, c.Picture));
+    EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), ButtonWithCaption(*dialog, "OK"));
+  }
+}
+
+// Walks the accessibility tree a screen reader would see, for one dialog with each icon. Exposure
+// is enough here, as nothing checked depends on focus.
 TEST_F(MessageDialog, IsAnAlertToScreenReadersWithItsMessageAsDescriptionAndANamedIcon) {
   struct Case {
     const char* What;
@@ -142,6 +173,10 @@
   const Case cases[] = {
       {"the Confirm dialog", Confirmation(), "Confirm", "确实要退出程序吗？", "询问"},
       {"the error box", ErrorBox(), "pumprate", "'abc' is not a valid floating point value.", "错误"},
+      {"the warning box", NoticeBox(TDialogIcon::Warning), "Notice",
+       "The rate was rounded to a whole number.", "警告"},
+      {"the information box", NoticeBox(TDialogIcon::Information), "Notice",
+       "The rate was rounded to a whole number.", "信息"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -211,6 +246,13 @@
 // focus.
 void Key(QDialog&, Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+// Sent to the QWindow, where a close from the window system arrives. That handle exists because
+// the dialog is already showing by the time a case acts on it.
+void CloseBox(QDialog& dialog) {
+  QCloseEvent close_box;
+  QCoreApplication::sendEvent(dialog.windowHandle(), &close_box);
+}
+
 TEST_F(MessageDialog, AnswersByKeyClickAndCloseBox) {
   const AnswerCase cases[] = {
       {"Enter on the focused OK", Confirmation(), [](QDialog& d) { Key(d, Qt::Key_Return); }, TModalResult::mrOk},
@@ -224,14 +266,14 @@
        TModalResult::mrCancel},
       {"a click on Cancel", Confirmation(),
        [](QDialog& d) { QTest::mouseClick(ButtonWithCaption(d, "Cancel"), Qt::LeftButton); }, TModalResult::mrCancel},
-      {"the close box", Confirmation(),
-       [](QDialog& d) {
-         // Sent to the QWindow, where a close from the window system arrives. That handle exists
-         // because the dialog is already showing by then.
-         QCloseEvent close_box;
-         QCoreApplication::sendEvent(d.windowHandle(), &close_box);
-       },
-       TModalResult::mrCancel},
+      {"the close box", Confirmation(), CloseBox, TModalResult::mrCancel},
+      // With OK alone the close box answers OK, so it cannot simply stand for Cancel.
+      {"the close box of the error box", ErrorBox(), CloseBox, TModalResult::mrOk},
+      {"the close box of the information box", NoticeBox(TDialogIcon::Information), CloseBox, TModalResult::mrOk},
+      {"Enter on the information box", NoticeBox(TDialogIcon::Information),
+       [](QDialog& d) { Key(d, Qt::Key_Return); }, TModalResult::mrOk},
+      {"Esc on the warning box", NoticeBox(TDialogIcon::Warning),
+       [](QDialog& d) { Key(d, Qt::Key_Escape); }, TModalResult::mrOk},
       {"Esc on the error box", ErrorBox(), [](QDialog& d) { Key(d, Qt::Key_Escape); }, TModalResult::mrOk},
       {"Enter on the error box", ErrorBox(), [](QDialog& d) { Key(d, Qt::Key_Return); }, TModalResult::mrOk},
   };
